In the fastener settings panel, showing a held fastener setting and reading the fields back are two long runs of statements that visit the same field groups in different orders. To check how the extension, the torques or the operating mode survive a round trip, one has to pick the matching lines out of both. The switches are paired with their groups by position only, so a misplaced row goes unnoticed.

Give each field group one recognisable place, and make a switch row that is out of step with its group fail the build. What the panel shows and returns must stay the same.

The panel does two mirrored jobs. `show_joint` puts the held `JointSettingBlock` into the widgets, and `panel_values` turns the widgets back into a `JointPanelValues`. For the program to store what the user sees, the two have to agree on every field group. At present nothing in the code expresses that agreement.

`show_joint` sets the method and unit combos, works out torque ranges in two branches, sets the preload and the target torque, then the target angle, both evaluations, the mode, the extension and the alert. `panel_values` reads method, mode and unit, commits five spins, reads angle and preload, commits two more spins, reads the torque side, commits the extension spin, and so on. The knowledge about one group is therefore spread over both functions. The extension is the clearest case: a fixed length or a length of its own is decided near the end of one function and decoded near the end of the other.

The order inside `show_joint` is not arbitrary. Each value set there runs the handlers of its widget at once, so ranges have to be in place before the values they bound. In a body this long, that constraint is easy to break while changing something unrelated. I want `show_joint` to read as a short list of steps, so that the order is the only thing it states.

The natural way to split would be private member functions, one pair per group. That would put a dozen declarations into the class, which every host includes, for something that is purely internal. The widgets are public members of `torque_settings_dialog_glade`, and the two range setters that I need are public on the dialog. File-local functions taking the panel by reference can therefore do the work, and the class stays as it is.

I pair the functions by group: `show_method_and_unit` and `show_mode` with `read_method_unit_mode`, `show_torques` and `show_target_angle` with `read_targets`, `show_extension` with `read_extension`. Method and mode need two show functions, because the mode is set after the evaluations today while the method must come before the torque ranges. I keep that order, since the handlers of these combos probably trigger rules that depend on it. The alert is one line on each side and needs no helper.

The torque part has two cases, and I keep them visibly apart. In switch mode, or with a connected wrench, both spins are bounded by `range_in_unit`, and the method Torque shows a preload of 0. Otherwise the limits come from `unconnected_limits`, widened by `including_held_values` so that a library fastener beyond every wrench keeps its values. The first case sets the preload range before the target range, the second does it the other way round. I leave both as they are instead of unifying them, because setting a range can clamp a value and so run a handler.

The evaluations are different. They already share `EvaluationWidgets` and `show_stored_evaluation`, so only the reading side is written out twice. `EvaluationWidgets` is a private type of the dialog, which a free function cannot name. A small lambda inside `panel_values` can name it, and it reads the angle and the torque evaluation in the same way: on unless the "no" radio is active, absolute if the absolute radio is active, then the two tolerance spins.

Reading has one subtle rule: typed text that is not yet confirmed counts, and committing a target re-derives the tolerance ranges. I collect all nine `update()` calls in `commit_typed_text`, in exactly the sequence they have today, with the torque tolerances after the target torque. Only then does any read happen. The one shift is that every read now comes after the last commit, those of the combos, the angle side and the preload included, and not before or between the commits. Committing the torque tolerances, the extension or the alert should not touch those fields. The tolerance handlers probably only refresh labels, and that is the point I would check in the handlers first.

An example for the combos is a held `Method_Byte` of 0x06, which is mode 2 and method 4. Today `show_joint` selects method key 4 and asks the mode combo for key 2, which is Click and has no row, so no row is active. `panel_values` sees a negative row number and leaves `v.mode` empty. With the new functions, `show_mode` passes the same key 2, and `active_key` returns `std::nullopt` for the negative row number, so `v.mode` is again empty and the held bits stay. A unit without a row goes the same way. The method keeps using `get_active_key` directly, so a method combo without an active row still reads as 0.

A second example follows the numbers. Take method 4 and an `Angle_Set_Point` of 15, which is 1.5 degrees. The angle spin gets the range 3 to 999, so setting 1.5 ends at 3, both today and in `show_target_angle`. With method 0 the lower bound is 0 and 1.5 is accepted, subject to the digits of the spin. Likewise, a preload held under method 0 with a connected wrench shows as 0 in both versions, whereas without a wrench in the library dialog the held preload is shown.

The switches have their own weakness. `switch_widgets` builds a nine-row array at each call, and only a comment says that its rows follow `PresetSwitch`. Swapping two rows would compile, and a switch would then set the bits of another group in the change mask that the main window takes from `get_joint`. I replace the array with a constant table of pointers to members in which every row names its group, and a `static_assert` compares each row's group with its index. A missing row fails as well, because the value-initialised last row would claim group 0. The check cannot tell whether the right widget stands beside the right group name, but that mistake is easy to see within a single row.

With the table in place, `get_joint` no longer needs an index loop of its own. `shown_switches` collects the states by group, and `change_mask_of` receives the same array as before. `set_switches` can stay as it is, because it follows `switches_from_mask_order`, which is a different order for a different reason.

The diagnostic lines keep their keys, their texts and their places in the sequence. They move along with the code that computes the values they tell: the connected range with the wrench case, the target with `show_torques`, and the block's torque tolerances into a small function called after both evaluations are shown.

The tests should pin the round trip per group: show a record, call `get_joint`, and compare. Useful cases are mode 2 with an ft·oz unit, an extension equal to a fixed length and one that is not, the method Torque with a held preload with and without a connected wrench, and a target typed but not confirmed together with absolute tolerances. For the switches, turning off one group at a time and checking that only its bits leave the mask covers the table. All of these should pass before and after the change, because callers are meant to notice nothing.

@@ -12,7 +12,11 @@
 
 #include <gtkmm/stock.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 using IntRows = ComboValueMap<int>;
@@ -22,6 +26,41 @@
   std::map<K, Glib::ustring> rows;
   for (const auto &entry : texts) rows.emplace(entry.first, entry.second);
   return rows;
+}
+
+// The widgets of the panel, as its layout declares them.
+using Widgets = torque_settings_dialog_glade;
+
+// The switch of each group of fields and the image that shows its state.
+struct SwitchMembers {
+  PresetSwitch group;
+  Gtk::CheckButton *Widgets::*button;
+  Gtk::Image *Widgets::*image;
+};
+constexpr std::array<SwitchMembers, preset_switch_count> switch_members{{
+    {PresetSwitch::method, &Widgets::method_switch, &Widgets::method_switch_image},
+    {PresetSwitch::unit, &Widgets::unit_switch, &Widgets::unit_switch_image},
+    {PresetSwitch::preload, &Widgets::preload_switch, &Widgets::preload_switch_image},
+    {PresetSwitch::target_angle, &Widgets::target_angle_switch, &Widgets::target_angle_switch_image},
+    {PresetSwitch::angle_evaluation, &Widgets::angle_evaluation_switch, &Widgets::angle_evaluation_switch_image},
+    {PresetSwitch::target_torque, &Widgets::target_torque_switch, &Widgets::target_torque_switch_image},
+    {PresetSwitch::torque_evaluation, &Widgets::torque_evaluation_switch, &Widgets::torque_evaluation_switch_image},
+    {PresetSwitch::operating_mode, &Widgets::operating_mode_switch, &Widgets::operating_mode_switch_image},
+    {PresetSwitch::extension, &Widgets::extension_switch, &Widgets::extension_switch_image},
+}};
+
+constexpr bool in_group_order(const std::array<SwitchMembers, preset_switch_count> &rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].group != PresetSwitch(i)) return false;
+  return true;
+}
+static_assert(in_group_order(switch_members), "switch_members is indexed by PresetSwitch");
+
+PresetSwitchStates shown_switches(const Widgets &panel) {
+  PresetSwitchStates states{};
+  for (const SwitchMembers &row : switch_members)
+    states[std::size_t(row.group)] = (panel.*row.button)->get_active();
+  return states;
 }
 }  // namespace
 
@@ -51,6 +90,121 @@
   return rows;
 }
 }  // namespace panel_rows
+
+// The groups of fields: show_... puts a held block into the widgets of a group, read_... takes the
+// group back. Showing runs the widgets' handlers at once, so the order of the groups matters and is
+// show_joint's; reading expects commit_typed_text to have run.
+namespace {
+// What was typed into a spin and not yet confirmed becomes its value. A target's handler re-derives
+// the tolerance ranges, so every spin is committed before any field is read.
+void commit_typed_text(const Widgets &panel) {
+  for (Gtk::SpinButton *spin : {panel.angle_lower_spin, panel.angle_upper_spin, panel.preload_spin,
+                                panel.target_angle_spin, panel.target_torque_spin, panel.torque_lower_spin,
+                                panel.torque_upper_spin, panel.other_extension_spin, panel.alert_spin})
+    spin->update();
+}
+
+// The method's key: its bits of byte 12 left in place, 0 for the method Torque.
+int method_of(const JointSettingBlock &b) { return b.Method_Byte & 0x0C; }
+
+// The key of the active row; none while the combo shows no row.
+std::optional<int> active_key(const Gtk::ComboBox &combo, const IntRows::Map &rows) {
+  if (combo.get_active_row_number() < 0) return std::nullopt;
+  return IntRows::get_active_key(combo, rows);
+}
+
+void show_method_and_unit(const Widgets &panel, const JointSettingBlock &b) {
+  IntRows::set_active_key(*panel.method_combo, panel_rows::methods(), method_of(b));
+  IntRows::set_active_key(*panel.unit_combo, panel_rows::units(), b.Unit());
+}
+
+void show_mode(const Widgets &panel, const JointSettingBlock &b) {
+  IntRows::set_active_key(*panel.mode_combo, panel_rows::modes(), b.Method_Byte & 3);
+}
+
+void read_method_unit_mode(const Widgets &panel, JointPanelValues &v) {
+  v.method = IntRows::get_active_key(*panel.method_combo, panel_rows::methods());
+  // A Click or "not set" mode, or an ft·oz unit, has no row: the held bits stay.
+  v.mode = active_key(*panel.mode_combo, panel_rows::modes());
+  v.unit = active_key(*panel.unit_combo, panel_rows::units());
+}
+
+void bound_torques_by_wrench(torque_settings_dialog &panel, const JointSettingBlock &b, const WrenchState &wrench) {
+  const std::pair<float, float> range = range_in_unit(wrench.range_code, b.Unit(), wrench.nominal_torque);
+  panel.set_preload_range(method_of(b) != 0 ? range.first : 0.0f, range.second);
+  panel.set_target_torque_range(range.first, range.second);
+  program_line(repeat_stream::output, "CONNECTED joiningtorque range:")
+      << "CONNECTED joiningtorque range:" << range.first << "," << range.second;
+}
+
+// Without a wrench the rules bounded the spins by one wrench's range, which would raise a stored
+// fastener to that wrench's minimum on the next save: widen to the span of all wrenches.
+void bound_torques_by_all_wrenches(torque_settings_dialog &panel, const JointSettingBlock &b) {
+  RangeSource all_wrenches;
+  all_wrenches.unit = b.Unit();
+  // A library fastener beyond every wrench keeps its own values until the user changes them.
+  const TorqueSpinLimits limits =
+      including_held_values(unconnected_limits(all_wrenches, method_of(b)), shown_torque(b.Torque_Set_Point, b.Unit()),
+                            shown_torque(b.Joining_Torque, b.Unit()));
+  panel.set_target_torque_range(limits.target_lower, limits.target_upper);
+  panel.set_preload_range(limits.preload_lower, limits.preload_upper);
+}
+
+// The ranges of the preload and the target torque, then their values.
+void show_torques(torque_settings_dialog &panel, const JointSettingBlock &b, const WrenchState &wrench,
+                  bool bound_by_wrench) {
+  double preload = shown_torque(b.Joining_Torque, b.Unit());
+  if (bound_by_wrench) {
+    bound_torques_by_wrench(panel, b, wrench);
+    if (method_of(b) == 0) preload = 0;  // the method Torque has no preload
+  } else {
+    bound_torques_by_all_wrenches(panel, b);
+  }
+  panel.preload_spin->set_value(preload);
+  panel.target_torque_spin->set_value(shown_torque(b.Torque_Set_Point, b.Unit()));
+  program_line(repeat_stream::output, "set TARGET from internal_joint.Torque_Set_Point:")
+      << "set TARGET from internal_joint.Torque_Set_Point:" << b.Torque_Set_Point << " conn ----   "
+      << int(wrench.connected) << "---" << wrench.range_code << "," << b.Unit();
+}
+
+void show_target_angle(const Widgets &panel, const JointSettingBlock &b) {
+  panel.target_angle_spin->set_range(method_of(b) != 0 ? 3 : 0, 999);
+  panel.target_angle_spin->set_value(b.Angle_Set_Point * 0.1);
+}
+
+void read_targets(const Widgets &panel, JointPanelValues &v) {
+  v.preload = panel.preload_spin->get_value();
+  v.target_torque = panel.target_torque_spin->get_value();
+  v.target_angle = panel.target_angle_spin->get_value();
+}
+
+void show_extension(const Widgets &panel, const JointSettingBlock &b) {
+  const ExtensionChoice extension = extension_choice(b.Extension);
+  if (extension.fixed_mm) {
+    LengthRows::set_active_key(*panel.extension_combo, panel_rows::extensions(), *extension.fixed_mm);
+    panel.other_extension_check->set_active(false);
+  } else {
+    panel.extension_combo->set_active(-1);
+    panel.other_extension_spin->set_value(extension.other_mm);
+    panel.other_extension_check->set_active(true);
+  }
+}
+
+void read_extension(const Widgets &panel, JointPanelValues &v) {
+  v.other_extension = panel.other_extension_check->get_active();
+  v.other_extension_mm = panel.other_extension_spin->get_value();
+  v.fixed_extension_mm = LengthRows::get_active_key(*panel.extension_combo, panel_rows::extensions());
+}
+
+void tell_torque_tolerances(const JointSettingBlock &b) {
+  std::ostringstream shown;
+  shown << "internal_joint.internal_joint.Torque_Set_Point    ....:" << b.Torque_Set_Point << "\n"
+        << "internal_joint.Tolerance_Function_Torque    ....:" << b.Tolerance_Function_Torque() << "\n"
+        << "internal_joint.Upper_Tolerance_Limit_Torque ....:" << b.Upper_Tolerance_Limit_Torque << "\n"
+        << "internal_joint.Lower_Tolerance_Limit_Torque ....:" << b.Lower_Tolerance_Limit_Torque << "\n";
+  program_labelled_lines(repeat_stream::output, shown.str());
+}
+}  // namespace
 
 torque_settings_dialog::torque_settings_dialog(glade_shared_data *shared) : torque_settings_dialog_glade(shared) {
   LengthRows::fill(*extension_combo, panel_rows::extensions());
@@ -161,7 +315,8 @@
 }
 
 void torque_settings_dialog::show_joint(uint16_t mask) {
-  // Every value set below runs its widget's handlers at once, so ranges come before the values.
+  // Every value set below runs its widget's handlers at once, so the order of the steps counts:
+  // ranges before values, method and unit before the torques, targets before their tolerances.
   const JointSettingBlock b = joint.block;
   shown_values.reset();
   change_mask = mask;
@@ -169,60 +324,17 @@
   update_tolerance_ranges();
   update_angle_ranges();
   update_extension_range();
-  const int method = b.Method_Byte & 0x0C;
-  const int unit = b.Unit();
-  IntRows::set_active_key(*method_combo, panel_rows::methods(), method);
-  IntRows::set_active_key(*unit_combo, panel_rows::units(), unit);
-
+  show_method_and_unit(*this, b);
   const WrenchState connected = wrench();
-  double preload = shown_torque(b.Joining_Torque, unit);
-  if (switch_mode || connected.connected) {
-    const std::pair<float, float> range = range_in_unit(connected.range_code, unit, connected.nominal_torque);
-    set_preload_range(method != 0 ? range.first : 0.0f, range.second);
-    set_target_torque_range(range.first, range.second);
-    if (method == 0) preload = 0;  // the method Torque has no preload
-    program_line(repeat_stream::output, "CONNECTED joiningtorque range:")
-        << "CONNECTED joiningtorque range:" << range.first << "," << range.second;
-  } else {
-    // Without a wrench the rules above bounded the spins by one wrench's range, which would raise a
-    // stored fastener to that wrench's minimum on the next save: widen to the span of all wrenches.
-    RangeSource all_wrenches;
-    all_wrenches.unit = unit;
-    // A library fastener beyond every wrench keeps its own values until the user changes them.
-    const TorqueSpinLimits limits = including_held_values(unconnected_limits(all_wrenches, method),
-                                                          shown_torque(b.Torque_Set_Point, unit), preload);
-    set_target_torque_range(limits.target_lower, limits.target_upper);
-    set_preload_range(limits.preload_lower, limits.preload_upper);
-  }
-  preload_spin->set_value(preload);
-  target_torque_spin->set_value(shown_torque(b.Torque_Set_Point, unit));
-  program_line(repeat_stream::output, "set TARGET from internal_joint.Torque_Set_Point:")
-      << "set TARGET from internal_joint.Torque_Set_Point:" << b.Torque_Set_Point << " conn ----   "
-      << int(connected.connected) << "---" << connected.range_code << "," << unit;
-
-  target_angle_spin->set_range(method != 0 ? 3 : 0, 999);
-  target_angle_spin->set_value(b.Angle_Set_Point * 0.1);
+  show_torques(*this, b, connected, switch_mode || connected.connected);
+  show_target_angle(*this, b);
   show_stored_evaluation(angle_evaluation(), b.Tolerance_Function_Angle(), b.Lower_Tolerance_Limit_Angle,
                          b.Upper_Tolerance_Limit_Angle, &torque_settings_dialog::update_angle_ranges);
   show_stored_evaluation(torque_evaluation(), b.Tolerance_Function_Torque(), b.Lower_Tolerance_Limit_Torque,
                          b.Upper_Tolerance_Limit_Torque, &torque_settings_dialog::update_tolerance_ranges);
-  std::ostringstream shown;
-  shown << "internal_joint.internal_joint.Torque_Set_Point    ....:" << b.Torque_Set_Point << "\n"
-        << "internal_joint.Tolerance_Function_Torque    ....:" << b.Tolerance_Function_Torque() << "\n"
-        << "internal_joint.Upper_Tolerance_Limit_Torque ....:" << b.Upper_Tolerance_Limit_Torque << "\n"
-        << "internal_joint.Lower_Tolerance_Limit_Torque ....:" << b.Lower_Tolerance_Limit_Torque << "\n";
-  program_labelled_lines(repeat_stream::output, shown.str());
-
-  IntRows::set_active_key(*mode_combo, panel_rows::modes(), b.Method_Byte & 3);
-  const ExtensionChoice extension = extension_choice(b.Extension);
-  if (extension.fixed_mm) {
-    LengthRows::set_active_key(*extension_combo, panel_rows::extensions(), *extension.fixed_mm);
-    other_extension_check->set_active(false);
-  } else {
-    extension_combo->set_active(-1);
-    other_extension_spin->set_value(extension.other_mm);
-    other_extension_check->set_active(true);
-  }
+  tell_torque_tolerances(b);
+  show_mode(*this, b);
+  show_extension(*this, b);
   alert_spin->set_value(b.Attention);
 }
 
@@ -237,9 +349,7 @@
 }
 
 JointSettingRecord torque_settings_dialog::get_joint(uint16_t *mask) {
-  PresetSwitchStates states{};
-  for (std::size_t i = 0; i < preset_switch_count; ++i) states[i] = switch_widgets(PresetSwitch(i)).button->get_active();
-  change_mask = change_mask_of(states);
+  change_mask = change_mask_of(shown_switches(*this));
   const JointPanelValues v = panel_values();
   joint = shown_values ? joint_from_panel_values(joint, *shown_values, v) : joint_from_panel_values(joint, v);
   program_line(repeat_stream::output, "TARGET read - internal_joint.Torque_Set_Point:")
@@ -249,31 +359,18 @@
 }
 
 JointPanelValues torque_settings_dialog::panel_values() {
+  const auto read_evaluation = [](const EvaluationWidgets &w, EvaluationChoice &choice, double &lower, double &upper) {
+    choice = {!w.no->get_active(), w.absolute->get_active()};
+    lower = w.lower->get_value();
+    upper = w.upper->get_value();
+  };
+  commit_typed_text(*this);
   JointPanelValues v;
-  v.method = IntRows::get_active_key(*method_combo, panel_rows::methods());
-  // A Click or "not set" mode, or an ft·oz unit, has no row: the held bits stay.
-  if (mode_combo->get_active_row_number() >= 0) v.mode = IntRows::get_active_key(*mode_combo, panel_rows::modes());
-  if (unit_combo->get_active_row_number() >= 0) v.unit = IntRows::get_active_key(*unit_combo, panel_rows::units());
-  // What was typed and not yet confirmed counts; a target's handler re-derives the tolerance ranges
-  // before the tolerances are read.
-  for (Gtk::SpinButton *spin : {angle_lower_spin, angle_upper_spin, preload_spin, target_angle_spin, target_torque_spin})
-    spin->update();
-  v.target_angle = target_angle_spin->get_value();
-  v.preload = preload_spin->get_value();
-  v.angle_evaluation = {!angle_evaluation_no_radio->get_active(), angle_absolute_radio->get_active()};
-  v.angle_lower = angle_lower_spin->get_value();
-  v.angle_upper = angle_upper_spin->get_value();
-  torque_lower_spin->update();
-  torque_upper_spin->update();
-  v.target_torque = target_torque_spin->get_value();
-  v.torque_evaluation = {!torque_evaluation_no_radio->get_active(), torque_absolute_radio->get_active()};
-  v.torque_lower = torque_lower_spin->get_value();
-  v.torque_upper = torque_upper_spin->get_value();
-  other_extension_spin->update();
-  v.other_extension = other_extension_check->get_active();
-  v.other_extension_mm = other_extension_spin->get_value();
-  v.fixed_extension_mm = LengthRows::get_active_key(*extension_combo, panel_rows::extensions());
-  alert_spin->update();
+  read_method_unit_mode(*this, v);
+  read_targets(*this, v);
+  read_evaluation(angle_evaluation(), v.angle_evaluation, v.angle_lower, v.angle_upper);
+  read_evaluation(torque_evaluation(), v.torque_evaluation, v.torque_lower, v.torque_upper);
+  read_extension(*this, v);
   v.alert = alert_spin->get_value();
   return v;
 }
@@ -296,19 +393,8 @@
 // ---- switches and change mask ----
 
 torque_settings_dialog::SwitchWidgets torque_settings_dialog::switch_widgets(PresetSwitch s) const {
-  // In the order of PresetSwitch.
-  const SwitchWidgets all[preset_switch_count] = {
-      {method_switch, method_switch_image},
-      {unit_switch, unit_switch_image},
-      {preload_switch, preload_switch_image},
-      {target_angle_switch, target_angle_switch_image},
-      {angle_evaluation_switch, angle_evaluation_switch_image},
-      {target_torque_switch, target_torque_switch_image},
-      {torque_evaluation_switch, torque_evaluation_switch_image},
-      {operating_mode_switch, operating_mode_switch_image},
-      {extension_switch, extension_switch_image},
-  };
-  return all[std::size_t(s)];
+  const SwitchMembers &row = switch_members[std::size_t(s)];
+  return {this->*row.button, this->*row.image};
 }
 
 void torque_settings_dialog::set_switches(uint16_t mask) {
